The DeleteStar test states what each DELETE should leave behind but never compares it, and the expectation for the Email case is not the state of Email. In SecondDatabaseInsideATransaction, the row counts after the undone restore and after the committed one are the same whether or not the rollback or the commit works. Both tests should fail when the wrong rows remain.

In DeleteStar, the `left` member of `Case` is filled in for every row, but the loop compares only the result of `c.Execute` with `row.changed`. A DELETE that reports the right number and removes the wrong rows therefore passes. The unused values have also gone unchallenged: the case that deletes from Email has "0\n", which fits the Attachment count checked after the loop, not Email, where two of the three emails should remain.

The transaction test has a related weakness. The first transaction deletes every email, inserts three from the attached file and is rolled back, and then the test expects a count of "3\n". If the rollback did nothing, the three restored rows would give the same "3\n". The second transaction deletes email 1, inserts it again and commits. The count is "3\n" if the commit works, and also "3\n" if both statements are undone. The copies in the second file equal the originals, so no query on Email could tell these outcomes apart, and a better query alone is not enough.

I therefore make the two files differ before the attachment: email 1 gets the subject 'changed' in the connection's own file, while the other file keeps 'Hello World'. After the rollback I expect 1|changed as the first row, and after the commit 1|Hello World, each followed by the two untouched emails. If the rollback failed to undo the restore, the first check would read 1|Hello World and fail, where the count passes today. If the commit were lost, the second check would read 1|changed and fail. Listing the ids and subjects still fixes the number of rows, so nothing is lost by replacing the counts. I also check that the partial delete and insert each report 1 row, because their results are ignored at present.

For DeleteStar, I could compare `left` with an Attachment count in every case, but that would say nothing about the Email case. Each case instead names its table, and the loop reads the remaining ids in order. The first DELETE should leave attachment 3, the one that does not belong to email 1. The second should leave no rows, which `Rows` gives as an empty text, and the third should leave emails 1 and 2. If the first statement removed attachments 2 and 3 instead, it would still report 2 changed rows and pass today, whereas the id list would read "1\n" instead of "3\n". The final count of Attachment stays as it is.

The UPDATE has to come after the second file has been filled, or both files would hold the changed subject. It also runs outside any transaction, so that the later rollback returns to it. The order of the DeleteStar cases still matters, because the second one works on what the first one left. The checks rest on the rows the fixture inserts and on ordinary transaction behaviour, so they should hold with the engine code as it stands.

@@ -150,15 +150,18 @@
         const char* name;
         const char* statement;
         long long changed;
-        const char* left;
+        const char* table;
+        const char* left;  // the ids that remain in the table, one to a line
     } cases[] = {
-        {"with WHERE", "DELETE * FROM Attachment WHERE EmailID = 1", 2, "1\n"},
-        {"without WHERE", "DELETE * FROM Attachment", 1, "0\n"},
-        {"plain DELETE FROM", "DELETE FROM Email WHERE ID=3", 1, "0\n"},
+        {"with WHERE", "DELETE * FROM Attachment WHERE EmailID = 1", 2, "Attachment", "3\n"},
+        {"without WHERE", "DELETE * FROM Attachment", 1, "Attachment", ""},
+        {"plain DELETE FROM", "DELETE FROM Email WHERE ID=3", 1, "Email", "1\n2\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(c.Execute(row.statement), row.changed);
+        // The number alone would not show that the right rows went.
+        EXPECT_EQ(Rows(c, std::string("SELECT ID FROM ") + row.table + " ORDER BY ID"), row.left);
     }
     EXPECT_EQ(Rows(c, "SELECT Count(*) FROM Attachment"), "0\n");
 }
@@ -231,6 +234,10 @@
         // would have to attach the file first.
         EXPECT_THROW(c.Execute("INSERT INTO Email SELECT * FROM Email IN '" + other + "'"), Failure);
     }
+    // From here on email 1 differs between the two files, so its subject tells whether a restore
+    // was kept or undone. The number of rows is the same either way.
+    EXPECT_EQ(c.Execute("UPDATE Email SET Subject = 'changed' WHERE ID = 1"), 1);
+    const std::string emails = "SELECT ID, Subject FROM Email ORDER BY ID";
     // An explicit attachment outlasts single statements, so those inside the transactions below
     // find the file already attached under its path.
     c.AttachDatabase(other);
@@ -242,17 +249,18 @@
         EXPECT_EQ(c.Execute("INSERT INTO Email SELECT * FROM Email IN '" + other + "'"), 3);
         // Not committed: the restore is undone as a whole.
     }
-    EXPECT_EQ(Rows(c, "SELECT Count(*) FROM Email"), "3\n");
+    EXPECT_EQ(Rows(c, emails), "1|changed\n2|Отчёт за май\n3|no contact\n");
     {
         Transaction t(c);
-        c.Execute("DELETE * FROM Email WHERE ID = 1");
-        c.Execute("INSERT INTO Email SELECT * FROM Email IN '" + other + "' WHERE ID = 1");
+        EXPECT_EQ(c.Execute("DELETE * FROM Email WHERE ID = 1"), 1);
+        EXPECT_EQ(c.Execute("INSERT INTO Email SELECT * FROM Email IN '" + other + "' WHERE ID = 1"), 1);
         // Without this call the end of the block would roll back both the delete and the insert.
         t.Commit();
     }
     // Detached only after both transactions have ended and their blocks are left.
     c.DetachDatabase(other);
-    EXPECT_EQ(Rows(c, "SELECT Count(*) FROM Email"), "3\n");
+    // The committed restore brought back the subject that the second file kept.
+    EXPECT_EQ(Rows(c, emails), "1|Hello World\n2|Отчёт за май\n3|no contact\n");
     const std::string schemas = Rows(c, "PRAGMA database_list");
     EXPECT_EQ(std::count(schemas.begin(), schemas.end(), '\n'), 1) << schemas;
 }
